When a picture fetch is cancelled, or dropped because its screen was left, a decode for it that is still waiting in the pool runs anyway. Its image is then thrown away, and the pictures people are now waiting for queue behind that work. A waiting decode whose fetch has been dropped should end without decoding. Fetches that are still wanted must report exactly as they do today.

Once the bytes arrive, the web callback hands `pool_.start` a job that captures `this`, `id`, `body` and `limits`. The job goes straight to `decodePicture` and then queues a call to `decoded`. Nothing in it asks whether the fetch still exists. The check at the top of the web callback, which looks `id` up in `fetches_`, only covers the time before the bytes came. If the fetch is dropped after that point, the job still spends a pool thread and the memory for a full bitmap, and `decoded` then probably finds no entry and discards the image. The pool is small, so a few abandoned large pictures can hold up the ones on the current screen.

The worker therefore needs an answer it can read from its own thread. Looking in `fetches_` from there would race with the app's thread, and so would asking the `Scope`, whose open flag is a plain `bool`. A lock around the map would touch every place that uses it. What already ends at the right moment is the fetch's own callback, because it lives in the `fetches_` entry. I let that callback own a `std::shared_ptr` mark through a small helper, `keeping`, and give the job only a `std::weak_ptr` called `wanted`. When the entry is erased, the callback goes, the mark goes with it, and `wanted.expired()` becomes true. The reference count is safe to read across threads, and neither the `Fetch` record nor the interface needs to change.

Take a fetch with id 7 whose body is in and whose job is waiting behind others when it is cancelled. Today the job later decodes the whole body and queues `decoded(7, img, why)` for nobody. With the mark, the job starts, sees that `wanted` has expired and returns before `decodePicture`. If id 7 is still wanted, its entry still holds the callback, `wanted` is alive, and the job decodes and queues the same call with the same image and reason. The wrapped callback passes `image` and `error` on untouched.

Some timings deserve care. A decode that has already passed the check runs to its end, as now, since the check happens once at the start of the job. The early return strands no entry, because the mark can expire before decoding only if the entry holding the callback has gone. The web callback must capture the weak handle and not the mark itself, or the client would keep the mark alive after the fetch was dropped. For a left screen, the mark goes when its fetch is forgotten, which probably happens at the next `fetch` and not at the instant the scope closes.

A test should pin down that a fetch cancelled after its answer arrived never calls its callback, and that another fetch made alongside it still delivers its picture. Whether the decode itself was skipped is harder to observe from outside. Holding the pool's threads busy with large pictures would make it visible only through timing, so I would not assert on that.

@@ -1,7 +1,26 @@
 #include "network_web_pictures.h"
 
+#include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Tells a decode waiting in the pool whether its fetch is still wanted. The
+// fetch's callback owns the mark, so dropping the fetch lets the mark go; the
+// decode holds a weak handle to it, which is safe to ask from its own thread
+// (the fetches and their scopes are not).
+using WantedMark = std::shared_ptr<const bool>;
+
+// `done`, owning `mark` for as long as the callback itself is kept.
+WebPictures::Done keeping(WantedMark mark, WebPictures::Done done) {
+    return [mark = std::move(mark), done = std::move(done)](const QImage& image, const QString& error) {
+        done(image, error);
+    };
+}
+
+}  // namespace
 
 NetworkWebPictures::NetworkWebPictures(Scheduler& scheduler, WebClient& web, PictureLimits limits)
     : sched_(scheduler), web_(web), limits_(limits) {
@@ -31,8 +50,10 @@
     });
     WebRequest req = WebRequest::get(address);
     req.maxResponseBytes = limits_.maxBytes;
-    fetches_[id] = {scope, std::move(done), 0};
-    fetches_[id].web = web_.send(req, scope, [this, id](const WebResponse& r) {
+    WantedMark mark = std::make_shared<const bool>(true);
+    const WantedMark::weak_type wanted = mark;
+    fetches_[id] = {scope, keeping(std::move(mark), std::move(done)), 0};
+    fetches_[id].web = web_.send(req, scope, [this, id, wanted](const WebResponse& r) {
         auto it = fetches_.find(id);
         if (it == fetches_.end()) return;
         it->second.web = 0;
@@ -43,7 +64,9 @@
         // The destructor waits for running decodes, so `this` outlives them;
         // a queued call to it after it has gone is dropped by Qt.
         const PictureLimits limits = limits_;
-        pool_.start([this, id, body = r.body, limits] {
+        pool_.start([this, id, body = r.body, limits, wanted] {
+            // Dropped while it waited for a thread: nobody takes the picture.
+            if (wanted.expired()) return;
             QString why;
             const QImage img = decodePicture(body, limits, &why);
             QMetaObject::invokeMethod(
